LatencyThroughModuleTest repeats itself: the impulse position, the block processing call and the oversampling failure label are each written out more than once, so copies can drift apart. State each in one place, keeping the checks and the signal the same, with failures still naming the factor.

The peakDelay lambda writes sample position 50 in two places: where it sets inL and inR to 1.0f, and where it subtracts 50 from the peak index. These two numbers must agree, but nothing ties them together. With the impulse at 50 and a peak at index 56, the result is 6. If someone moved only the impulse to 60, the peak would land at 66 and the result would be 16, which looks like a latency error in the plug-in although the mistake is in the test. A single constant used in both places still gives 56 - 50 = 6, and moving it to 60 gives 66 - 60 = 6.

The same lambda also spells out plugin->Process with its seven arguments twice, for the settling blocks and for the block that carries the impulse. Both calls must use the same buffers and event lists, so I give the call a local name. It captures by reference, so it sees the cleared events after the first settling block and the impulse written into inL and inR. I keep the 20 settling blocks, the order of the calls and the peak search as they are. A file-level helper would need the plug-in, the buffers and both event lists as parameters, which only moves the repetition.

In the test loop, three expectations each append the same label built from 1 << os. SCOPED_TRACE states it once per iteration and attaches it to every failure in that scope. For os equal to 2, a failed check carries "oversampling 4" today, and it carries the same text afterwards, but in the trace section of the failure output instead of the message. I place the trace before the call to measure, so an expectation that fails inside measure during the loop also names the factor. The earlier call that supplies plain stays outside the trace, as its result is not tied to a loop iteration.

The three comparisons keep their operands: the reported latency and the dry delay against kReported[os], and the wet delay against kReported[os] + filterDelay. For os equal to 1, the first two still expect 6. No new case is needed, because the existing test already pins down these values at all four factors. The testing::Message stream comes from the gtest header that the test already relies on, so no include has to change.

@@ -54,18 +54,20 @@
     float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
     ClapOutputEventList outEvents;
+    constexpr int kImpulseAt = 50;
+    const auto processBlock = [&] { plugin->Process(in, 2, out, 2, n, events, outEvents); };
     for (int i = 0; i < 20; ++i) // settle the mix and let the last impulse die away
     {
-      plugin->Process(in, 2, out, 2, n, events, outEvents);
+      processBlock();
       events.Clear();
     }
-    inL[50] = inR[50] = 1.0f;
-    plugin->Process(in, 2, out, 2, n, events, outEvents);
+    inL[kImpulseAt] = inR[kImpulseAt] = 1.0f;
+    processBlock();
     size_t peak = 0;
     for (size_t i = 0; i < n; ++i)
       if (std::fabs(outL[i]) > std::fabs(outL[peak]))
         peak = i;
-    return static_cast<int>(peak) - 50;
+    return static_cast<int>(peak) - kImpulseAt;
   };
   m.dryDelay = peakDelay(0.0);
   m.wetDelay = peakDelay(1.0);
@@ -84,9 +86,10 @@
   constexpr int kReported[] = {0, 6, 7, 8};
   for (int os = 0; os < 4; ++os)
   {
+    SCOPED_TRACE(testing::Message() << "oversampling " << (1 << os));
     const Measured m = measure(*module, os);
-    EXPECT_EQ(static_cast<int>(m.reported), kReported[os]) << "oversampling " << (1 << os);
-    EXPECT_EQ(m.dryDelay, kReported[os]) << "oversampling " << (1 << os);
-    EXPECT_EQ(m.wetDelay, kReported[os] + filterDelay) << "oversampling " << (1 << os);
+    EXPECT_EQ(static_cast<int>(m.reported), kReported[os]);
+    EXPECT_EQ(m.dryDelay, kReported[os]);
+    EXPECT_EQ(m.wetDelay, kReported[os] + filterDelay);
   }
 }
